The tab benchmark measures messages from a page to the extension and tabs.query, but not the opposite direction: an ask sent to a tab with sendToTab, answered by its page. A slowdown there, or a cost that climbs with open tabs or unanswered asks, would go unnoticed. Measure that round trip inline and on worker threads. Compare 1,000 tabs with one, and 1,000 asks still waiting with none, against targets in the table. Also measure an event sent with no reply expected, and print the memory the registry holds per waiting ask.

The benchmark covers one direction of the registry's traffic. The intake cases post a message from a content script and stop when the handler has it, and the tabs.query cases walk the known tabs. The header comment names exactly those two, plus memory per tab. The outbound direction, `sendToTab`, has no case at all, so no row of the table would move if it became slower.

That direction does work the intake cases do not touch. An ask looks up a tab by its id, parks a reply under a new uid, and dispatches to the tab's pages. When a page answers, the intake has to find the parked reply by uid and run it. Two quantities could make this grow: how many tabs are known, and how many asks are still waiting. Each needs a case of its own, because a flat result for one says nothing about the other.

The page has to answer for the round trip to close. `SimPage` offers `setContentScript`, which runs on the dispatching thread for each message, and that is the natural place to play the script. The new `answerAsks` helper parses the dispatched dictionary, ignores anything that is not an ask, and posts an answer with the same uid and a small data dictionary. The parse and the build in this script count towards the measured time. That is acceptable, since they are the same in every inline ask case and so do not hide growth.

The main hazard is in the simulated page rather than the registry. A `SimPage` records every message dispatched into it and offers no way to clear that record. If the library chose the iteration count, a fast case could run a very large number of times and fill memory with records, which would also distort the timing. I therefore fix the count at 20,000 through `kAsks`. Replacing the page every so often under a paused timer would also work, but it adds tab registrations and timer overhead to a case meant to be simple.

Fixing the count changes the run names, because the library adds an iterations part to them. The comparison rows find their measurements by run name, so they must carry that part too. I build the suffix once in `main` from `kAsks`, so the constant and the names cannot drift apart. For 1,000 tabs the name becomes "AskTab/1000/iterations:20000", and in the threaded case the real-time part follows the iterations part.

`AskTab` takes the number of tabs and sends to the last one registered, as the inline intake case does. With the argument 1,000, the present program has no measurement to offer for an ask. With the new lines it sends 20,000 asks to the last of 1,000 tabs, counts the replies that arrive with a value, and marks the run as an error unless all 20,000 did. The table then divides its time by that of the same case with one tab and checks the ratio against 1.5, the same target the page intake uses for 1,000 tabs.

The waiting-ask case needs two tabs: one whose page has no script and so never answers, and one that does. The setup sends 1,000 asks to the silent tab before timing starts, then times asks to the other. Each timed ask is parked and answered at once, so the table holds 1,000 entries between iterations and 1,001 while one is in flight. The registry sweeps its parked replies as the table doubles, so a size that stays put should not trigger repeated sweeps. That is my reading of the registry's contract, and the ratio would reveal it if it were wrong.

This case also checks correctness cheaply. The 1,000 parked replies all increment a `strays` counter, and the run is an error if any of them runs, because that would mean an answer completed the wrong ask. The counters are declared before the `Browser`, so they outlive the registry that holds the callbacks referring to them.

An empty reply is a separate path by contract: the message is sent and nothing is parked. `RelayToTab` measures it and confirms that the page received as many messages as there were iterations. Its row compares it with an answered ask under a target of 1. It does strictly less work, with no parking, no script and no answer coming back, so a ratio above 1 would mean that something is being done for a reply nobody reads.

The threaded case waits for the reply on the benchmark thread, just as `WorkerRoundTrip` and `PageIntakeThreaded` wait for theirs. Both of those spell out a mutex, a condition variable and a flag by hand, and this would be a third copy. I put the trio in a small `Signal` class and use it in all three. `notify` sets the flag and notifies under the lock, and `wait` blocks until the flag is set and then clears it. These are the same operations as before, so the baseline still measures one hop to a worker and back.

Memory needs more care than the per-tab report. If I compared the heap before and after sending 1,000 asks to a silent page, the difference would include the page's own record of those messages. Instead I count with the asks waiting, then call `pageWillNavigate`, which drops replies that wait on that page alone, and count again. The page's record is present in both counts and cancels out. What remains is the memory given back for the parked replies.

That figure is slightly low if the table keeps its bucket array after the replies are dropped, and the allocator may hold a few freed blocks in a per-thread cache that still count as in use. Over 1,000 asks both effects are probably small, and the number is meant for reading rather than for a target. I print it on its own line after the per-tab report and leave that report alone.

The tab id comes from the cached snapshot. The `Browser` constructor has already refreshed the tabs, so every tab it made has one, and a short `idOf` member reads it. I send by id rather than through the overload that takes a snapshot, because the id lookup is part of what must stay flat as the number of tabs grows.

These cases should pin down that every ask is answered, that no waiting reply runs by mistake, that relayed events reach the page, and that the ratios stay under their targets. The first three appear as benchmark errors, and a ratio over its target is reported as a missed target like the existing ones. The 1.5 target for waiting asks assumes that parked replies are found by hash, which is probably so. If the first real run shows otherwise, the registry deserves a look before the target is relaxed.

@@ -3,8 +3,11 @@
 // number of tabs grows. The registry finds a tab through its caches' hash
 // indexes, so a page message costs the same among 1 or 1,000 tabs, and a
 // query (one lookup per tab) grows linearly with the tab count: the table
-// checks both, and prints what a query costs per tab. Last, what the
-// registry's memory costs per tab, open and closed.
+// checks both, and prints what a query costs per tab. In the other
+// direction, an ask sent to a tab, until its page's answer reaches the
+// reply: its cost must not depend on the number of tabs, nor on how many
+// other asks still wait for an answer. Last, what the registry's memory
+// costs per tab, open and closed, and per waiting ask.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,7 +18,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -53,6 +58,9 @@
   }
   ~Browser() { sim->waitForIdle(); }
 
+  // The registry's identifier of a tab it knows.
+  std::string idOf(const std::shared_ptr<sim::SimTab>& tab) const { return tabs->cachedTabState(tab)->id(); }
+
   Context context;
   ScopedContext scope;
   std::shared_ptr<sim::SimBrowser> sim = sim::SimBrowser::create();
@@ -72,6 +80,27 @@
   return m.build();
 }
 
+// Lets the benchmark's thread wait for a worker, once per iteration: wait()
+// returns when notify() has been called since the last wait().
+class Signal {
+ public:
+  void notify() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    cv_.notify_one();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;  // guarded by mutex_
+};
+
 // Baseline: parsing the message, the least any intake does.
 void MessageParse(benchmark::State& state) {
   const Dictionary ask = typicalAsk();
@@ -94,18 +123,10 @@
 
 // Baseline for the threaded intake: one hop to a worker thread and back.
 void WorkerRoundTrip(benchmark::State& state) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  for (auto _ : state) {
-    ThreadPool::shared().post([&] {
-      std::lock_guard lock(mutex);
-      done = true;
-      cv.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done; });
-    done = false;
+  Signal done;
+  for (auto _ : state) {
+    ThreadPool::shared().post([&] { done.notify(); });
+    done.wait();
   }
 }
 BENCHMARK(WorkerRoundTrip)->UseRealTime();
@@ -114,24 +135,98 @@
 // latency from the post until the handler has the message.
 void PageIntakeThreaded(benchmark::State& state) {
   Browser browser(1, sim::Delivery::workerThreads);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool handled = false;
-  browser.tabs->setHandler([&](Message, ResultCallback) {
-    std::lock_guard lock(mutex);
-    handled = true;
-    cv.notify_one();
-  });
+  Signal handled;
+  browser.tabs->setHandler([&](Message, ResultCallback) { handled.notify(); });
   auto page = browser.lastTab->activePage();
   const Dictionary ask = typicalAsk();
   for (auto _ : state) {
     page->sendMessageToExtension("__APP_EXTENSION__", ask);
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return handled; });
-    handled = false;
+    handled.wait();
   }
 }
 BENCHMARK(PageIntakeThreaded)->UseRealTime();
+
+// A simulated page records every message dispatched into it, so the cases
+// that send into one run a fixed number of times; the library's own choice
+// could fill the memory with those records.
+constexpr benchmark::IterationCount kAsks = 20000;
+
+std::optional<AnyValue> typicalArgs() { return Dictionary{{"selector", "title"}, {"meta", Dictionary{}}}; }
+
+// Plays a content script that answers every ask at once.
+void answerAsks(sim::SimPage& page) {
+  page.setContentScript([](const std::shared_ptr<sim::SimPage>& self, const sim::DispatchedMessage& message) {
+    std::optional<Message> ask = Message::parse(message.userInfo);
+    if (!ask || ask->type != MessageType::ask) return;
+    Message answer;
+    answer.type = MessageType::answer;
+    answer.uid = std::move(ask->uid);
+    answer.data = Dictionary{{"title", "Title"}, {"ready", true}};
+    self->sendMessageToExtension(message.name, answer.build());
+  });
+}
+
+// From sendToTab to the reply, completions inline: the tab found among
+// `range` known ones, the reply parked, the page's answer matched to it.
+void AskTab(benchmark::State& state) {
+  benchmark::IterationCount answered = 0;
+  Browser browser(static_cast<int>(state.range(0)), sim::Delivery::inlineOnCaller);
+  answerAsks(*browser.lastTab->activePage());
+  const std::string id = browser.idOf(browser.lastTab);
+  const std::optional<AnyValue> args = typicalArgs();
+  for (auto _ : state) {
+    browser.tabs->sendToTab(id, std::nullopt, "page.title", args, [&](Result r) {
+      if (r.value()) ++answered;
+    });
+  }
+  if (answered != state.iterations()) state.SkipWithError("an ask went unanswered");
+}
+BENCHMARK(AskTab)->Arg(1)->Arg(1000)->Iterations(kAsks);
+
+// The same while `range` asks to another, silent tab wait for an answer.
+void AskTabAmongWaiting(benchmark::State& state) {
+  benchmark::IterationCount answered = 0, strays = 0;
+  Browser browser(2, sim::Delivery::inlineOnCaller);
+  const std::string silent = browser.idOf(browser.sim->activeWindow()->tabs().front());
+  answerAsks(*browser.lastTab->activePage());
+  const std::string id = browser.idOf(browser.lastTab);
+  const std::optional<AnyValue> args = typicalArgs();
+  for (int i = 0; i < state.range(0); ++i) {
+    browser.tabs->sendToTab(silent, std::nullopt, "page.title", args, [&](Result) { ++strays; });
+  }
+  for (auto _ : state) {
+    browser.tabs->sendToTab(id, std::nullopt, "page.title", args, [&](Result r) {
+      if (r.value()) ++answered;
+    });
+  }
+  if (answered != state.iterations() || strays != 0) state.SkipWithError("an answer missed its ask");
+}
+BENCHMARK(AskTabAmongWaiting)->Arg(1000)->Iterations(kAsks);
+
+// An event relayed to a tab: nobody reads an answer, nothing is parked.
+void RelayToTab(benchmark::State& state) {
+  Browser browser(1, sim::Delivery::inlineOnCaller);
+  const std::string id = browser.idOf(browser.lastTab);
+  const std::optional<AnyValue> args = typicalArgs();
+  for (auto _ : state) browser.tabs->sendToTab(id, std::nullopt, "page.event", args, ResultCallback{});
+  const std::size_t received = browser.lastTab->activePage()->receivedMessages().size();
+  if (received != static_cast<std::size_t>(state.iterations())) state.SkipWithError("an event missed the page");
+}
+BENCHMARK(RelayToTab)->Iterations(kAsks);
+
+// AskTab with completions on worker threads, as in the browser.
+void AskTabThreaded(benchmark::State& state) {
+  Signal answered;
+  Browser browser(1, sim::Delivery::workerThreads);
+  answerAsks(*browser.lastTab->activePage());
+  const std::string id = browser.idOf(browser.lastTab);
+  const std::optional<AnyValue> args = typicalArgs();
+  for (auto _ : state) {
+    browser.tabs->sendToTab(id, std::nullopt, "page.title", args, [&](Result) { answered.notify(); });
+    answered.wait();
+  }
+}
+BENCHMARK(AskTabThreaded)->Iterations(kAsks)->UseRealTime();
 
 // tabs.query {"active": true, "url": "example"} over `range` known tabs,
 // completions inline.
@@ -200,6 +295,26 @@
       << " page messages and queries after that\n";
 }
 
+// What the registry keeps per ask that waits for its answer: the heap with
+// 1,000 asks to a silent page waiting, less the heap once that page has
+// navigated away and their replies are dropped. The page's own record of
+// the asks is in both counts, so it does not show.
+void reportMemoryPerAsk(std::ostream& out) {
+  constexpr int kWaiting = 1000;
+  Browser browser(1, sim::Delivery::inlineOnCaller);
+  const std::string id = browser.idOf(browser.lastTab);
+  const std::optional<AnyValue> args = typicalArgs();
+  for (int i = 0; i < kWaiting; ++i) {
+    browser.tabs->sendToTab(id, std::nullopt, "page.title", args, [](Result) {});
+  }
+  const std::size_t waiting = heapInUse();
+  browser.tabs->pageWillNavigate(browser.lastTab->activePage());
+  const std::size_t dropped = heapInUse();
+  out << std::fixed << std::setprecision(0) << "registry memory, " << kWaiting << " waiting asks: "
+      << (static_cast<double>(waiting) - static_cast<double>(dropped)) / kWaiting
+      << " bytes per ask, given back once the page navigates away\n";
+}
+
 }  // namespace
 }  // namespace appex::bench
 
@@ -207,11 +322,18 @@
   benchmark::Initialize(&argc, argv);
   // Every first sighting of a tab logs a line; keep them off the table.
   appex::setLogSink([](appex::LogDestination, std::string_view) {});
+  // What a fixed iteration count adds to a benchmark's run name.
+  const std::string asks = "/iterations:" + std::to_string(appex::bench::kAsks);
   appex::bench::RatioReporter reporter({
       {"page intake -> handler, 1 tab, inline", "PageIntakeInline/1", "MessageParse"},
       {"page intake -> handler, 100 tabs, inline", "PageIntakeInline/100", "MessageParse"},
       {"page intake, 1000 tabs (vs 1 tab)", "PageIntakeInline/1000", "PageIntakeInline/1", 1.5},
       {"page intake -> handler, worker threads", "PageIntakeThreaded/real_time", "WorkerRoundTrip/real_time"},
+      {"ask to a tab -> reply, 1 tab, inline", "AskTab/1" + asks, "MessageParse"},
+      {"ask to a tab, 1000 tabs (vs 1 tab)", "AskTab/1000" + asks, "AskTab/1" + asks, 1.5},
+      {"ask to a tab, 1000 asks waiting (vs none)", "AskTabAmongWaiting/1000" + asks, "AskTab/1" + asks, 1.5},
+      {"event to a tab, no reply (vs ask)", "RelayToTab" + asks, "AskTab/1" + asks, 1},
+      {"ask to a tab -> reply, worker threads", "AskTabThreaded" + asks + "/real_time", "WorkerRoundTrip/real_time"},
       {"tabs.query, 10 tabs (vs message parse)", "TabsQuery/10", "MessageParse"},
       // Linear growth gives 10x and 5x; the targets leave room for cache
       // effects, and a quadratic cost (100x, 25x) misses them by far.
@@ -229,6 +351,7 @@
   }
   std::cout << "\n" << (met ? "" : "a target was MISSED\n");
   appex::bench::reportMemoryPerTab(std::cout);
+  appex::bench::reportMemoryPerAsk(std::cout);
   benchmark::Shutdown();
   return 0;
 }
